The text-mode tests for impact printers do not pin down several settings that a printer entry offers. None of them gives a code table number of its own to ESC t n, asks for a full cut or for no cut, or opens a cash drawer after a text document. If one of these settings were ignored in text mode, the tests would still pass, and a kitchen would find out through wrong letters or a drawer that stays shut. Please cover these settings with small text documents, read back from the stand-in printer.

The header comment of these tests names what the stand-in printer reads back: code page, red lines, cut and buzzer. The drawer is missing from that list, and the slots show why. Besides the layout and shaping tests there are ticketEndToEnd, redMemo and beepInRaster, and none of them is about the settings of a text-mode entry as such. PrinterEntry has more of these than the names suggest: codePageSelect, three values of Cut, and a drawer numbered 0 or 1.

The risk is a setting that is accepted in printers.ini but dropped on the way to the bytes. codePageSelect is the clearest case. Its default of -1 means the number the common models use, which is 37 for code page 864. Suppose an entry says 22 and the encoder sends 37 anyway. A test that leaves the default in place expects 37 and passes, while the real printer picks the wrong table and prints other letters.

I want one data-driven test, printerSettings, instead of more checks in ticketEndToEnd. That test is about a whole shipped ticket and ends with the size of its preview, so changing its entry would mix two subjects. With rows, a failure also names the combination that broke. A report with a single memo is enough, because the layout does not matter here.

The memo holds an isolated beh on purpose. Code page 864 writes it as the byte a9, and that byte must not depend on the number sent with ESC t n, since codePageSelect only tells the printer which of its tables to use. With a Latin text, the check could not tell code page 864 from any other page that shares ASCII. With beh, the test shows both halves: the table number follows the setting, and the line stays encoded in code page 864.

Take the row with codePageSelect 22, Cut::Full and drawer -1. Today no slot is dedicated to such an entry, so nothing here states what it should give. With the new test, the printer must report codeTable 22, one raw line a9, a full cut counted once, and no drawer pulse. The row with codePageSelect 28, Cut::None and drawer 1 must give codeTable 28, the same a9, no cut at all, and one pulse on pin 1. The third row combines the number 40 and a partial cut with drawer 0, so both drawer numbers are covered in text mode.

Cut::None deserves its own count. The cut field of EscPosDocument holds the last cut, and its default is None, so I also compare cuts with 0 or 1. For the drawer I check the number of pulses before I read the first one, because front() on an empty list would crash the test instead of failing it. A drawer of 0 is a real drawer, so the condition has to be drawer < 0 and not a test for zero.

Order matters as well. encodeText promises the same feed, cut, buzzer and drawer pulse as a raster document, so in text mode the line must come before the buzzer and the buzzer before the drawer. textPrinter sets two beeps, which the stand-in records as "beep 2 3". Comparing the line with the beep in all rows also proves that the beep was read, because indexOf gives -1 for a missing command and the comparison then fails. Once that holds, comparing the beep with the drawer cannot pass by accident.

The rows hold two enum types, Printers::Cut for the setting and EscPosDocument::Cut for what was read. I register both with Q_DECLARE_METATYPE beside PreparedReport, which keeps the columns typed and avoids casts to int. I keep the expected cut as its own column, so that the test does not translate one enum into the other with logic that could itself be wrong. The header comment then gains the drawer, because the text document is now read back for it too.

@@ -1,6 +1,6 @@
 // Impact printers in text mode: a prepared report as lines on a character grid, Arabic shaped and
 // ordered for a printer without either engine, lines in the printer's code page, and the document
-// as a stand-in printer reads it back (code page, red lines, cut, buzzer).
+// as a stand-in printer reads it back (code page, red lines, cut, buzzer, drawer).
 
 #include "EscPosPrinter.h"
 #include "ShippedTicket.h"
@@ -24,6 +24,9 @@
 // Registers PreparedReport with Qt's meta-type system so grid_data can hold a whole report in a
 // test column and grid can QFETCH it.
 Q_DECLARE_METATYPE(ReportEngine::PreparedReport)
+// The cut an entry asks for and the cut the stand-in printer read, for printerSettings_data.
+Q_DECLARE_METATYPE(Printers::Cut)
+Q_DECLARE_METATYPE(TestSupport::EscPosDocument::Cut)
 
 namespace {
 
@@ -127,6 +130,8 @@
     void arabic_data();
     void arabic();
     void ticketEndToEnd();
+    void printerSettings_data();
+    void printerSettings();
     void redMemo_data();
     void redMemo();
     void beepInRaster();
@@ -389,6 +394,58 @@
     QCOMPARE(preview.height(), int(document.lines.size()) * 24);
 }
 
+// Each row gives a text-mode entry's own code table number, its cut, the cut the printer must read
+// and the drawer, -1 for none.
+void TestEscPosText::printerSettings_data()
+{
+    QTest::addColumn<int>("codePageSelect");
+    QTest::addColumn<Printers::Cut>("cut");
+    QTest::addColumn<EscPosDocument::Cut>("cutRead");
+    QTest::addColumn<int>("drawer");
+
+    QTest::newRow("full cut, no drawer")
+        << 22 << Printers::Cut::Full << EscPosDocument::Cut::Full << -1;
+    QTest::newRow("no cut, drawer 1")
+        << 28 << Printers::Cut::None << EscPosDocument::Cut::None << 1;
+    QTest::newRow("partial cut, drawer 0")
+        << 40 << Printers::Cut::Partial << EscPosDocument::Cut::Partial << 0;
+}
+
+void TestEscPosText::printerSettings()
+{
+    QFETCH(int, codePageSelect);
+    QFETCH(Printers::Cut, cut);
+    QFETCH(EscPosDocument::Cut, cutRead);
+    QFETCH(int, drawer);
+    EscPosPrinter standIn;
+    auto printer = textPrinter(standIn, false);
+    printer.codePageSelect = codePageSelect;
+    printer.cut = cut;
+    printer.drawer = drawer;
+    const PreparedReport report
+        = Page().memo({ 0, 0, 200, 16 }, QStringLiteral("ب"), HAlign::Left, true).report();
+    QString error;
+    QVERIFY2(EscPos::print(printer, EscPos::makeDocument(report, printer).bytes, &error),
+             qPrintable(error));
+    QVERIFY(standIn.waitForDocuments(1));
+    const EscPosDocument doc = standIn.documents().front();
+    QCOMPARE(doc.unknownBytes, 0);
+    // The number only selects the printer's table: the line is still written in code page 864.
+    QCOMPARE(doc.codeTable, codePageSelect);
+    QCOMPARE(doc.rawLines.size(), 1);
+    QCOMPARE(hex(doc.rawLines.front()), QStringLiteral("a9"));
+    QCOMPARE(doc.cut, cutRead);
+    QCOMPARE(doc.cuts, cut == Printers::Cut::None ? 0 : 1);
+    // The line, then the buzzer, then the drawer when there is one.
+    const int beep = indexOf(doc.commands, QStringLiteral("beep 2 3"));
+    QVERIFY(indexOf(doc.commands, QStringLiteral("line 0")) < beep);
+    QCOMPARE(doc.drawerPulses.size(), drawer < 0 ? 0 : 1);
+    if (drawer >= 0) {
+        QCOMPARE(doc.drawerPulses.front().pin, drawer);
+        QVERIFY(beep < indexOf(doc.commands, QStringLiteral("drawer %1").arg(drawer)));
+    }
+}
+
 void TestEscPosText::redMemo_data()
 {
     QTest::addColumn<bool>("redRibbon");
